The glTF drawing helpers place nodes by translation and rotation alone, so a node that carries a scale or a matrix is drawn at the wrong size or in the wrong place. Posing is wrong too. A scale channel overwrites the node's translation, a morph weight channel does the same, and a cubic-spline sampler gives a tangent or another key's value. Scenes and poses should follow glTF here: scales and matrices count, a mirroring transform keeps its front faces visible, scale channels set the scale, weight channels leave nodes alone, and cubic-spline keys give their own value. Otherwise a picture test can blame a correct file.

AddNode builds a node's world matrix as Times(parent, Local(n)). Local is declared as giving a node's own translation and rotation, so the other two ways in which a glTF node can state its placement, a scale and a full matrix, have no effect. Nothing fails when that happens. The mesh is simply drawn as if the scale or the matrix were absent, and every child inherits the incomplete world matrix.

A small example shows the size of the error. Take a node with translation (0, 0, 5) and scale (2, 2, 2), and a mesh corner at (1, 0, 0), with toView equal to 1. Today the corner is placed at (1, 0, 5) and drawn at (-1, 0, 5). glTF composes translation, then rotation, then scale, with the scale acting first on the point, so the corner belongs at (2, 0, 5) and should be drawn at (-2, 0, 5).

Posed has a related gap, and it does more harm. It decides between two targets by key width: four floats go to node.rotation, and everything else goes to node.translation. A scale channel also has three floats per key, so its values land in the translation. With scale keys (1, 1, 1) and (2, 2, 2), asking for k = 1 moves the node to (2, 2, 2) and leaves its size unchanged. A channel with target path weights takes the same branch, although morph weights say nothing about where a node stands.

The third problem in Posed is the position of a key inside the sampler output. The present code takes values [k*n, (k+1)*n), which is right for LINEAR and STEP samplers. A CUBICSPLINE sampler stores three elements per key: the in-tangent, the value and the out-tangent. For a translation channel with two keys, the output holds 18 floats. Today k = 0 yields floats 0 to 2, which are the first in-tangent, and k = 1 yields floats 3 to 5, which are the value of the first key and not of the second.

I treat these as one piece of work, because they all answer one question: where does glTF say this node is? Fixing the scale channel in Posed alone would still leave the node's size unchanged, since AddNode would still ignore node.scale. Fixing AddNode alone would leave posed copies with a corrupted translation.

For the static part I add a helper, Placement, that returns a node's complete local transform. When the node has a 16-element matrix, it copies that matrix, because glTF stores it column-major, the same layout as Matrix. Otherwise it starts from Local(n) and multiplies the first three columns by the three scale factors. Multiplying T x R by a diagonal matrix on the right does exactly that, so the fourth column, which holds the translation, stays untouched.

I could build a separate scale matrix and call Times once more, but scaling the columns in place is shorter and leaves nodes without a scale with exactly the doubles that Local returns. That matters because these helpers feed picture comparisons. RoundTripTest.cpp draws whole scenes and posed models through AddScene, and for nodes with only a translation and a rotation the result must not move by even a rounding step. Changing Local itself is not a good alternative, since it is shared support code whose documented meaning is translation and rotation, and other tests may rely on that.

Once scales and matrices count, a transform can mirror. Scale (-1, 1, 1) turns a counter-clockwise triangle into a clockwise one, and AddMesh appends every face with kDrawCullCW, so the visible side of such a mesh would disappear. glTF defines that case: when the determinant of the node's global transform is negative, the winding of the front faces is reversed. AddMesh therefore has to look at the sign of the determinant of the upper 3 x 3 part of world.

Take the triangle (0,0,0), (1,0,0), (0,1,0) under scale (-1, 1, 1). The corners reach (0,0,0), (-1,0,0), (0,1,0) in the file's space and, with toView 1, are drawn at (0,0,0), (1,0,0), (0,1,0). Without the mirror they would be drawn at (0,0,0), (-1,0,0), (0,1,0), so the turn on screen is opposite. Swapping the second and third corners gives (0,0,0), (0,1,0), (1,0,0), which restores the turn the file intends.

The alternative is to append mirrored faces with kDrawCullCCW. It would show the same side, but then the faces of one geometry would carry different flags, and whoever inspects the vertices would have to read the flag to know which turn is the front. Swapping whole GpuVertex values keeps one rule for all faces and carries u and v along with each position. I compute the sign once per call, before the primitives, because it depends only on world. A determinant of zero means the mesh is flattened, so there is no turn to correct, and the strict comparison leaves the corners as they are.

The x mirror inside AddMesh is a separate matter and must not be counted in this test. It is the constant step from the file's right-handed space to the device's, it applies to every mesh, and the clockwise culling is already chosen with it in mind. Only the sign that world contributes is tested. A mirrored child under a mirrored parent has a positive product, so it is not swapped, which is also correct.

For the animated part I separate the two questions that Posed mixes. One helper, PosedValue, names the vector of the node that a target path sets: translation, rotation or scale, and none for any other path. Another, KeyValue, extracts key k from a sampler's output and starts at element 3 * k + 1 when the interpolation is CUBICSPLINE. For the cubic example above, k = 0 now starts at float 3 and k = 1 at float 12, which are the two stored values. For LINEAR and STEP the start remains k * n, so existing poses are read from the same place.

One case needs care: a node with both a matrix and an animation channel. Placement prefers the matrix, so a translation that Posed writes there would not show. glTF forbids a matrix on an animated node, so I do not add a rule for it. I also leave the range of k to the caller, as it is now, because a picture of a key that does not exist has no sensible meaning.

Tests should pin down the values, and small models built in memory are enough for that. One should check that the scaled corner comes out at (-2, 0, 5), and that the same placement written as a matrix gives the same vertices. One should check the corner order under scale (-1, 1, 1), and one under two nested mirrors. For Posed, a scale channel should set node.scale and leave node.translation alone, a weights channel should leave the node's transform unchanged, and a cubic-spline translation should return the middle element for both k = 0 and k = 1. The existing picture tests cover the unscaled path and should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns a glTF model into the render layer's MeshGeometry. AddScene starts at the scene's root
- * nodes; AddNode composes each node's transform onto its parent's and passes meshes to AddMesh.
- * AddMesh transforms every triangle corner, mirrors x, scales by toView and appends the triangle
- * with clockwise culling. TexturesOf must run first, since AddMesh looks up a material's image by
- * its index in that vector. Posed returns a posed copy to pass to AddScene, and ReverseFaces
- * reorders finished geometry.
+ * nodes; AddNode composes each node's transform (its matrix, or its translation, rotation and
+ * scale) onto its parent's and passes meshes to AddMesh. AddMesh transforms every triangle corner,
+ * mirrors x, scales by toView and appends the triangle with clockwise culling; under a transform
+ * that mirrors by itself it first turns the triangle round, as glTF asks. TexturesOf must run
+ * first, since AddMesh looks up a material's image by its index in that vector. Posed returns a
+ * copy with the translations, rotations and scales of one keyframe to pass to AddScene, and
+ * ReverseFaces reorders finished geometry.
  */
 #include "GltfDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,15 +18,61 @@
 
 namespace exporttest {
 namespace {
+
+// A node's whole local transform. Local gives its translation and rotation; a glTF node may also
+// have a scale, or one matrix in place of all three.
+Matrix Placement(const tinygltf::Node& n) {
+    if (n.matrix.size() == 16) {
+        // glTF writes the matrix column-major, the layout of Matrix.
+        Matrix own;
+        std::copy(n.matrix.begin(), n.matrix.end(), own.begin());
+        return own;
+    }
+    Matrix local = Local(n);
+    if (n.scale.size() == 3) {
+        // The scale acts before the rotation, so factor c multiplies column c. The translation in
+        // the fourth column is not scaled.
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) local[4 * c + r] *= n.scale[c];
+    }
+    return local;
+}
 
 void AddNode(const tinygltf::Model& model, int node, const Matrix& parent, double toView,
              const std::vector<TexturePtr>& textures, MeshGeometry& out) {
     const tinygltf::Node& n = model.nodes[node];
     // Each child receives this node's world matrix, never a sibling's, so siblings stay
     // independent.
-    const Matrix world = Times(parent, Local(n));
+    const Matrix world = Times(parent, Placement(n));
     if (n.mesh >= 0) AddMesh(model, n.mesh, world, toView, textures, out);
     for (int child : n.children) AddNode(model, child, world, toView, textures, out);
+}
+
+// Whether m turns counter-clockwise triangles into clockwise ones: the determinant of its upper
+// 3 x 3 part is negative, as under a scale of (-1,1,1).
+bool Mirrors(const Matrix& m) {
+    const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) -
+                               m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                               m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0.0;
+}
+
+// The value of node that an animation channel with this target path sets; null for a path that
+// does not place the node (morph weights).
+std::vector<double>* PosedValue(tinygltf::Node& node, const std::string& path) {
+    if (path == "translation") return &node.translation;
+    if (path == "rotation") return &node.rotation;
+    if (path == "scale") return &node.scale;
+    return nullptr;
+}
+
+// Key k of a sampler's output values, n floats to an element.
+std::vector<double> KeyValue(const std::vector<float>& values, const std::string& interpolation,
+                             size_t n, size_t k) {
+    // A cubic spline stores three elements a key (in-tangent, value, out-tangent), the other
+    // interpolations the value alone. So key 1 is element 4 of a spline and element 1 otherwise.
+    const size_t element = interpolation == "CUBICSPLINE" ? 3 * k + 1 : k;
+    return std::vector<double>(values.begin() + element * n, values.begin() + (element + 1) * n);
 }
 
 }  // namespace
@@ -58,6 +107,9 @@
 
 void AddMesh(const tinygltf::Model& model, int mesh, const std::array<double, 16>& world,
              double toView, const std::vector<TexturePtr>& textures, MeshGeometry& out) {
+    // Only the file's own transform counts here; the mirrored x below is the same for every mesh
+    // and the culling already allows for it.
+    const bool mirrored = Mirrors(world);
     for (const tinygltf::Primitive& p : model.meshes[mesh].primitives) {
         if (p.mode != TINYGLTF_MODE_TRIANGLES || p.indices < 0) continue;
         const std::vector<float> pos = Floats(model, p.attributes.at("POSITION"));
@@ -97,6 +149,9 @@
                 corners[k].y = static_cast<float>(p[1] * toView);
                 corners[k].z = static_cast<float>(p[2] * toView);
             }
+            // Under a mirroring transform glTF's front faces are the clockwise ones. Swapping two
+            // corners, texture coordinates included, makes them counter-clockwise again.
+            if (mirrored) std::swap(corners[1], corners[2]);
             AppendFace(out, corners, texture, kDrawCullCW);
         }
     }
@@ -108,13 +163,13 @@
     for (const tinygltf::Animation& a : model.animations) {
         if (a.name != animation) continue;
         for (const tinygltf::AnimationChannel& c : a.channels) {
-            const std::vector<float> values = Floats(model, a.samplers[c.sampler].output);
-            // Rotation keys are four-float quaternions and the others three floats, so key k spans
-            // values [k*n, (k+1)*n).
+            std::vector<double>* into = PosedValue(posed.nodes[c.target_node], c.target_path);
+            // Morph weights do not move the node.
+            if (into == nullptr) continue;
+            const tinygltf::AnimationSampler& sampler = a.samplers[c.sampler];
+            // Rotation keys are four-float quaternions, translations and scales three floats.
             const size_t n = c.target_path == "rotation" ? 4 : 3;
-            tinygltf::Node& node = posed.nodes[c.target_node];
-            std::vector<double>& into = n == 4 ? node.rotation : node.translation;
-            into.assign(values.begin() + k * n, values.begin() + (k + 1) * n);
+            *into = KeyValue(Floats(model, sampler.output), sampler.interpolation, n, k);
         }
     }
     return posed;
